A card whose design holds a value outside the card vocabulary still gets an OCP script today. The script then carries a "?" where the shell expects a keyword, as in "SetPage MODE ?", or a barcode name that nobody knows, and the mistake only shows at the printer. Such a card should be refused like one with an unreadable file: an empty script, and a reason that says which value is wrong and, for an object, where it sits. Texts and pictures that are left out of the script should not be judged, and cards already refused should keep their present reason.

The script is text, so each number in the design that stands for a named choice has to become a keyword. The MODE line shows the pattern: it takes `d.page.mode`, asks `modeWord` for the word, puts it in upper case and writes it after "SetPage MODE ". The same happens to `o.panel` at the top of the object loop, where `upper(panelWord(o.panel))` becomes the `panel` string.

The weakness lies in what the word functions return for a number they do not know. By their contract in the design header they give "?" for a value the vocabulary has no word for. That is reasonable for a display, but here the result goes straight into a command. A question mark has no upper case form, so `upper` returns it unchanged and nothing on the way notices it.

Take a design with `page.mode` set to 1. The modes are 0 for STANDARD and 2 for PARTIAL, so 1 has no word. Under the present code the script contains "SetPage MODE ?", no error is recorded for it, and the caller receives what looks like a finished script. With the new check the same card gives "" and the reason "the page mode 1 has no word in the shell".

The barcode's symbology has the same problem in another form. It is a string in the design and not a number, so there is no "?" to look for. `barcodeNames` holds the names the renderer knows, in upper case, so I compare `upper(o.symbology)` with that list. A symbology of "code128", as the design format itself writes it, is therefore looked up as "CODE128", while an empty symbology is refused with the reason `the symbology "" is not a barcode name the shell knows`.

There is already a `checkDesign` that looks at keywords, and I considered calling it here. It also judges boxes, sizes and the overlay panel, so using it would refuse cards for reasons that have nothing to do with whether the script can name a value. It would also report on objects that never reach the script. A narrow check beside the writer fits better, because it asks about the words the script needs and leaves the wider design rules where they are.

Another possibility is to make each conversion fail on the spot, with a method on `Writer` that takes the word and records the error. The object loop makes that awkward, because `panel` is computed before the switch for every object. An empty text and a picture both compute a panel word, yet the text is skipped and a picture's panel is never used, since a picture is always drawn on COLOR. Failing there would refuse cards that print correctly today, so I keep the check separate in `checkWords`.

That makes it important that the check and the writer agree on which objects are drawn. At present the rule is spread over three places: the font loop tests `!o.text.empty()`, the text case breaks on an empty text, and the image case breaks on an empty source. I move the rule into `isDrawn` and use it in the font loop, at the top of the object loop and in `checkWords`. Skipping with `continue` before the switch writes as little as the two breaks do now.

A barcode needs care in `isDrawn`. The comment in the image case says that a barcode without a value fails the card, in contrast to a picture without a source. If `isDrawn` returned false for an empty barcode, the loop would skip it silently and that failure would disappear. So it returns true for barcodes whatever their value, and the comment moves to the function, where the difference now has its effect.

The position of the check decides which reason a doubly broken card gets. Running it first would avoid reading files for a card that is refused anyway, but a card with mode 1 and a missing picture would then change its reason. I run it after the lines are written. `fail` keeps the first reason, and the failing sides return before the end of `cardToOcp`, so that card still says "cannot read the picture" followed by its path. The extra work falls only on cards that are about to be refused.

Running it late leaks no partial text either. The final return already gives "" when `w.failed()` is true, even though lines have been collected in `w.out`. `checkWords` therefore needs no result of its own: it records a reason through `fail` and the existing return does the rest. A good card passes through without any change to `w.out`, so its script stays the same.

For the page settings I check dither, lamination and mode, which are the three that have a word function. Overlay and eject are booleans, and the EJECT line shows that both values have a word, so neither can go wrong. The page is checked once for the whole card, because both sides share the same `PageSettings`, and a reason about the page needs no side.

A reason about an object does need its place, since a card may hold several barcodes or texts on two sides. `describeObject` exists for this purpose and produces wording like "front object 3 (Name)". I pass it the side, the index in the vector and the object, then add a colon and the problem. The index is zero-based, as the `object` field of `Problem` is described; whether the helper adds one for display still has to be checked before a test fixes the whole string.

Within an object I stop at the first problem. A picture is judged by its scale alone, because its own panel never reaches the script. The other kinds are judged by their panel, then texts and barcodes by their alignment, and finally barcodes by their symbology. A rectangle with panel value 7 thus gives "the panel 7 has no word in the shell" after its place, whereas today its `panel` string is simply "?". The overlay panel, value 3, is a known panel, so I leave the question of drawing on it to the design's own checks.

Tests should pin the mode 1 case with its exact reason, and an unknown alignment, scale and symbology on an object, with the last one placed on the back to cover that side's name. They should also pin the cases that must keep working: an empty text with panel value 7 and a picture without a source but with an unknown scale both leave the script intact, and "code128" in lower case is accepted. One more case should combine mode 1 with an unreadable picture and expect the picture's reason. The production code passes its options and an error string to `cardToOcp`, and neither the signature nor the meaning of an empty result changes for it.

@@ -3,8 +3,9 @@
  * its `out` string and keeps only the first error in the caller's string. side() writes one side's
  * font uploads, page settings and drawing commands, and cardToOcp wraps the sides in open, print
  * and close commands. File bytes travel as hexadecimal blocks ended by a '.' line, and each file
- * is measured against the shell's upload buffer before it is written; any failure makes cardToOcp
- * return "" with the reason in *error.
+ * is measured against the shell's upload buffer before it is written. checkWords refuses a card
+ * with a page setting or a drawn object whose value the shell has no word for. Any failure makes
+ * cardToOcp return "" with the reason in *error.
  */
 #include "tools/cards/OcpScript.h"
 
@@ -138,6 +139,72 @@
   return text.find_first_of(std::string("\0\x08\x1B", 3)) == std::string::npos;
 }
 
+// Whether the object gets a command in the script. A text without words and a picture without a
+// source are left out; a barcode without a value is not, since it fails the card.
+bool isDrawn(const DesignObject& o) {
+  switch (o.kind) {
+    case ObjectKind::kText: return !o.text.empty();
+    case ObjectKind::kImage: return !o.source.empty();
+    default: return true;
+  }
+}
+
+// Why `value` cannot be written, given the word the vocabulary has for it; "" when it can. The
+// word functions answer "?" for a value they do not know.
+std::string wordProblem(const char* what, const std::string& word, int value) {
+  if (word != "?") return "";
+  return std::string("the ") + what + " " + std::to_string(value) + " has no word in the shell";
+}
+
+// The first page setting without a word; "" when there is none. Overlay and eject are plain YES
+// or NO and always have one.
+std::string pageProblem(const PageSettings& page) {
+  std::string why = wordProblem("page dither", ditherWord(page.dither), page.dither);
+  if (why.empty()) {
+    why = wordProblem("page lamination", laminationWord(page.lamination), page.lamination);
+  }
+  if (why.empty()) why = wordProblem("page mode", modeWord(page.mode), page.mode);
+  return why;
+}
+
+// The first value of a drawn object that its command cannot name; "" when there is none. Only
+// the values that the object's kind writes are looked at.
+std::string objectProblem(const DesignObject& o) {
+  // A picture is always drawn on COLOR, so its own panel never reaches the script.
+  if (o.kind == ObjectKind::kImage) return wordProblem("scale", scaleWord(o.scale), o.scale);
+  std::string why = wordProblem("panel", panelWord(o.panel), static_cast<int>(o.panel));
+  if (!why.empty()) return why;
+  if (o.kind != ObjectKind::kText && o.kind != ObjectKind::kBarcode) return "";
+  why = wordProblem("alignment", alignWord(o.align), o.align);
+  if (!why.empty() || o.kind == ObjectKind::kText) return why;
+  // The known names are in upper case, as the script writes them; a design may use any case.
+  const std::vector<std::string>& names = barcodeNames();
+  if (std::find(names.begin(), names.end(), upper(o.symbology)) != names.end()) return "";
+  return "the symbology \"" + o.symbology + "\" is not a barcode name the shell knows";
+}
+
+// Records the first value of the design that the script cannot name: the page settings, then the
+// drawn objects of the front and of the back, each named by its place on the card.
+void checkWords(Writer& w, const CardDesign& d) {
+  const std::string page = pageProblem(d.page);
+  if (!page.empty()) {
+    w.fail(page);
+    return;
+  }
+  for (int back = 0; back < 2; ++back) {
+    const std::vector<DesignObject>* objects = sideObjects(d, back);
+    if (!objects) continue;
+    for (size_t i = 0; i < objects->size(); ++i) {
+      const DesignObject& o = (*objects)[i];
+      if (!isDrawn(o)) continue;
+      const std::string why = objectProblem(o);
+      if (why.empty()) continue;
+      w.fail(describeObject(back ? "back" : "front", static_cast<int>(i), o) + ": " + why);
+      return;
+    }
+  }
+}
+
 // Writes one side; `back` may be true only when the design has a back, which cardToOcp ensures.
 // False as soon as an error is recorded.
 bool side(Writer& w, const FilledCard& card, bool back) {
@@ -148,7 +215,7 @@
   for (const DesignObject& o : objects) {
     // Only texts that will be drawn need their font uploaded; the built-in "default" font needs
     // none.
-    if (o.kind == ObjectKind::kText && o.font != "default" && !o.text.empty()) {
+    if (o.kind == ObjectKind::kText && o.font != "default" && isDrawn(o)) {
       stored[&o] = w.upload("UploadFont", o.font, "font");
     }
   }
@@ -162,13 +229,14 @@
   w.line(std::string("SetPage EJECT ") + (d.page.eject ? "YES" : "NO"));
   w.line("SetPage MODE " + upper(modeWord(d.page.mode)));
   for (const DesignObject& o : objects) {
+    // An empty text must not be written: "" would end the arguments.
+    if (!isDrawn(o)) continue;
     const std::string panel = upper(panelWord(o.panel));
     // Position, corner and colour as one run of numbers, e.g. " 10 20 300 80 0 0 0".
     const std::string box = numbers({o.sx, o.sy, o.ex, o.ey, o.color.r, o.color.g, o.color.b});
     const std::string stroke = o.filled ? " FILLED" : " " + std::to_string(o.thickness);
     switch (o.kind) {
       case ObjectKind::kText: {
-        if (o.text.empty()) break;  // nothing to write, and "" would end the arguments
         // The comma records the reason through fail() and then returns false.
         if (!shellCanCarry(o.text)) return w.fail("the text \"" + o.text + "\" holds a control "
                                                   "character the shell cannot take"), false;
@@ -189,8 +257,6 @@
         w.line("DrawLine " + panel + box + " " + std::to_string(o.thickness));
         break;
       case ObjectKind::kImage: {
-        // A picture without a source is left out, while a barcode without a value fails the card.
-        if (o.source.empty()) break;
         std::string bytes;
         if (!readBytes(o.source, &bytes)) return w.fail("cannot read the picture " + o.source), false;
         // The same length test as upload(), since the inline bytes pass through the same buffer.
@@ -285,6 +351,8 @@
   }
   if (options.openAndClose) w.line("CloseDevice");
   if (options.exitAtEnd) w.line("exit");
+  // Checked last, so that a card refused for a file or a text keeps that reason.
+  checkWords(w, d);
   // An error recorded anywhere gives "" even though lines were written.
   return w.failed() ? "" : w.out;
 }
